When a special-scheme entry of the URL conformance data has no base key and our parser gets it wrong, the failure report reads the missing key. That can abort the run and lose the collected differences. Report such an entry as having a null base.

The check function treats the base as optional: it tests `contains("base")` before it asks whether the value is a string. The branch that builds the failure text skips the first test and goes straight to `entry["base"].is_string()`. On a const `Json`, `operator[]` with a missing key is not a lookup that yields null. nlohmann asserts there, and with assertions disabled the behaviour is undefined. The flaw stays hidden as long as entries pass or carry the key, and it shows up just when the report is needed.

Take the entry `{"input": "http://a/", "href": "http://b/"}`. In `check` the base stays empty, the input is parsed on its own, and the differing href gives a non-empty difference. Under the present lines the message then reads `entry["base"]`, so the process probably aborts before gtest prints anything that was gathered in `failures`. Under the new lines the message contains `base 'null'` followed by the difference, and the loop goes on. An entry with `"base": null` already gives `base 'null'`, and it still does.

I could repeat the `contains` test inside the conditional in the message, but that line is already dense, and two copies of the same rule are how this gap arose. One small function, `base_text`, that returns an optional string lets `check` and the message share the rule. `check` parses the text when there is one, and the message falls back to "null" through `value_or`. Using `at("base")` instead would only replace the assertion with an exception, which would still end the test early.

The conformance run cannot exercise this path while the special-scheme entries match, so a separate small test is worthwhile. It should pin down three entries: one without the key, one with a null base and one with a string base. The first two should give the "null" fallback, and the third should give its own text. No expectation about the parser changes, because `check` still parses the same base strings as before.

@@ -85,11 +85,17 @@
   return "";
 }
 
+// The entry's base as written, or nothing when the key is missing or holds no string.
+std::optional<std::string> base_text(const Json& entry) {
+  if (!entry.contains("base") || !entry["base"].is_string()) return std::nullopt;
+  return entry["base"].get<std::string>();
+}
+
 // An empty string when the entry passes, else what differed.
 std::string check(const Json& entry) {
   std::optional<Url> base;
-  if (entry.contains("base") && entry["base"].is_string()) {
-    base = parse_url(entry["base"].get<std::string>());
+  if (const auto text = base_text(entry)) {
+    base = parse_url(*text);
     // A base that does not parse passes only when the entry expects failure.
     if (!base) return entry.value("failure", false) ? "" : "base failed to parse";
   }
@@ -117,6 +123,13 @@
 // Entries of special schemes that we knowingly answer differently, with the reason.
 const std::set<std::string> kKnownDifferences = {};
 
+TEST(UrlConformance, MissingBaseReadsLikeNullBase) {
+  const auto shown = [](const char* entry) { return base_text(Json::parse(entry)).value_or("null"); };
+  EXPECT_EQ(shown(R"({"input": "/b"})"), "null");
+  EXPECT_EQ(shown(R"({"input": "/b", "base": null})"), "null");
+  EXPECT_EQ(shown(R"({"input": "/b", "base": "http://a/"})"), "http://a/");
+}
+
 TEST(UrlConformance, EverySpecialSchemeEntryMatches) {
   const Json cases = load_cases();
   int special_total = 0, special_passed = 0, other_total = 0, other_passed = 0;
@@ -133,9 +146,8 @@
     if (difference.empty()) {
       (special ? special_passed : other_passed) += 1;
     } else if (special && !kKnownDifferences.contains(input)) {
-      failures += "\n  input '" + input + "' base '" +
-                  (entry["base"].is_string() ? entry["base"].get<std::string>() : "null") +
-                  "': " + difference;
+      failures += "\n  input '" + input + "' base '" + base_text(entry).value_or("null") + "': " +
+                  difference;
     } else if (!special) {
       std::cout << "other-scheme difference: '" << input << "': " << difference << "\n";
     }
